The dependents tests show only what a site looks like after the run. A count of 0 triggers or 0 grants would also come from a site that never had any, so the loss is not proven. Nothing notices either if /Check+ warns a site about a login, trigger or foreign key that it lacks, or if the check itself changes the databases.

Please have the tests show that each dependent is present between check and run, that the check names no dependent the site lacks, and that it leaves both databases alone. The output's last line should count even without a line feed.

The file promises two things: what /Check+ says beforehand, and what a run then leaves. The second half is weaker than it looks. For the grants, trigger and foreign key sites the query is asked once, after the run, and compared with AfterRows. Only the site whose query starts with "app:" gets a look at the state before the run.

The trigger site shows the problem best. Its query counts the rows of moks.sys.triggers and expects "0" after the run. If the query never saw the trigger in the first place, it would answer "0" as well, and that expectation would hold. The warning in the check's output hints that the trigger exists, but the query itself never proves that it can see one. The same is true of the grants site, which expects "0" rows of class 1 in moks.sys.database_permissions.

The foreign key site has the opposite shape. It expects "1" after a run that stops, and that means the key is preserved only if the count was also "1" before the run. So I want the same query answered twice, with both answers written next to each other in the site's entry.

That makes After a poor name for the query, because it is no longer asked only afterwards. I call the field Question and the helper Ask, and add BeforeRows beside AfterRows. The "app:" prefix keeps its meaning, so a question still chooses between sa and the login appuser in the same way.

The existing special case for the application's login then becomes an ordinary value. Today the body tests for the "app:" prefix and compares a literal count query with "200". That literal is the same text that follows the prefix in the site's own query, so BeforeRows {"200"} makes the same check through Ask. After the run the same question must still end in the refusal that AfterRows describes.

The other values follow from the findings. The grants warning lists DELETE, INSERT, SELECT and UPDATE for appuser, and the catalog holds one row per right, which gives "4". No other object can be adding to that count, because the existing expectation is "0" once the table is dropped, and grants on other objects would survive that. The trigger and foreign key findings each name one object, so both start at "1".

Put as values, the trigger site today passes on a single answer, "0". Under the new lines it needs "1" between check and run and "0" afterwards. A query that always answers "0" passes today and fails at the first comparison from then on. The foreign key site needs "1" both times, which is what a rolled-back switch-over means for it.

BeforeRows may stay empty, and then the question is not asked early. A question that reads moks_1 has nothing to read before the run, so forcing an answer there would only pin down an error text. Leaving the field at its default also means that the entries without a dependent need no new values.

The second gap is false alarms. The present loop looks for one line that starts with Finding and contains Part, and it ignores everything else the check prints. A check that warned every site about the trigger would pass at every site. I therefore keep the three dependents' names in DependentNames and require that a name occurs in the output exactly when it is the site's own Dependent. The login site and the grants site both have appuser, so that name is allowed at both. This is also why I compare names and not whole findings: either of those two sites may well receive the other's warning.

An alternative is to compare the whole output of the check with an expected text. That would tie these cases to every unrelated line the check prints, and each change of wording elsewhere would break them. Names of objects that exist only at certain sites are narrow enough to stay stable and still expose a wrong warning.

The third gap is the check's own effect. It is meant to speak beforehand, so after it moks.dbo.TBLPROTOKOLLSUMMENWT must still be of kind "U" and moks_1 must not exist. The fixture already offers TableKind and Moks1Exists for this. I infer the absence of moks_1 from the plain site's finding, which announces that the program creates that database. In the branch for a completed run I also expect moks_1 to exist, so that the earlier negative answer has a counterpart.

The place where these expectations stand matters. They come after the check and before RunUnattended, so one reading serves two purposes: the dependent was there, and the check did not remove it. Asking before the check would leave open which of the two steps caused a loss.

Searching the same output for several names needs the lines as a vector, so the character loop goes. It has a small flaw of its own: it compares a line only when it meets '\n', so a last line without one is dropped. For the output "A\nB" it examines "A" and never "B". LinesOf uses std::getline and yields both, while text that ends in '\n' gives the same lines as before. The vector also fits e2e::Holds, which already searches lines for a part, and std::any_of keeps the start-and-part comparison as it is.

No expectation is relaxed by this. The exit codes, the finding, the table kind after the run and the comparison with AfterRows all remain, and the "200" for the application's login moves into its entry. The only cost is a few more short queries per site between the two processes and one after a completed run, which is small beside starting the program twice. When a name appears wrongly, the failure message prints the name and the whole output, so the cause can be read directly from it.

@@ -1,10 +1,13 @@
 // Sites whose moks holds more than the application's table: an application login other than
 // moksuser with rights on it, a trigger on it, a foreign key that references it, or a collation
-// other than moks_1's. What /Check+ says beforehand and what a run then leaves, as processes
-// against the stand-in.
+// other than moks_1's. What /Check+ says beforehand, of the dependents a site has and of no
+// others, and what a run then leaves of what was there before it, as processes against the
+// stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,24 @@
 const std::string ChangeFailed = "Das Ändern der Datenbank ist fehlgeschlagen!";
 const std::string AppPassword = "Anw3ndung!";
 
+// The dependents the stand-in can put into moks, by the names /Check+ gives them. The check of a
+// site that lacks one must not name it.
+const char* const AppUser = "appuser";
+const char* const TableTrigger = "TR_TBLPROTOKOLLSUMMENWT_PROTOKOLL";
+const char* const TableForeignKey = "FK_TBLPROTOKOLLNOTIZ_SUMMENWT";
+const std::vector<std::string> DependentNames = {AppUser, TableTrigger, TableForeignKey};
+
 struct DependentSite {
     const char* Name;
     std::vector<std::string> StandInOptions;
     const char* Finding;  // the start of a line of /Check+ and a part of it
     const char* Part;
     bool Stops;           // an obstacle: the run stops at the switch-over
-    const char* After;    // a query after the run, as sa ("app:" first: as the login appuser)
-    std::vector<std::string> AfterRows;
+    const char* Question;  // a query, as sa ("app:" first: as the login appuser)
+    std::vector<std::string> AfterRows;  // its rows after the run
     const char* Setup = "";  // run as sa before the check
+    std::vector<std::string> BeforeRows = {};  // its rows between check and run; empty: not asked
+    const char* Dependent = "";  // the one of DependentNames that moks holds; empty: none
 };
 
 void PrintTo(const DependentSite& c, std::ostream* out) { *out << c.Name; }
@@ -45,8 +57,15 @@
             return {std::string("error: ") + e.what()};
         }
     }
-    std::vector<std::string> After(const std::string& query) const {
-        return query.rfind("app:", 0) == 0 ? QueryAsAppUser(query.substr(4)) : Query(query);
+    std::vector<std::string> Ask(const std::string& question) const {
+        return question.rfind("app:", 0) == 0 ? QueryAsAppUser(question.substr(4)) : Query(question);
+    }
+    // The lines of a text; the last one counts without a line feed as well.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -57,20 +76,21 @@
 
     const e2e::Outcome check = Run({"/Check+", ServerItem()});
     EXPECT_EQ(check.ExitCode, site.Stops ? 3 : 0) << check.Output;
-    bool named = false;
-    std::string line;
-    for (char c : check.Output) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (line.rfind(site.Finding, 0) == 0 && line.find(site.Part) != std::string::npos) named = true;
-        line.clear();
+    const std::vector<std::string> lines = LinesOf(check.Output);
+    const bool named = std::any_of(lines.begin(), lines.end(), [&site](const std::string& line) {
+        return line.rfind(site.Finding, 0) == 0 && line.find(site.Part) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << site.Finding << "..." << site.Part << " in\n" << check.Output;
+    // No false alarm: of the dependents, the check names the site's own and no other.
+    for (const std::string& name : DependentNames) {
+        EXPECT_EQ(e2e::Holds(lines, name), name == site.Dependent) << name << " in\n" << check.Output;
     }
-    EXPECT_TRUE(named) << site.Finding << "..." << site.Part << " in\n" << check.Output;
-    // The application's login reads the table before the run.
-    if (std::string(site.After).rfind("app:", 0) == 0) {
-        EXPECT_EQ(QueryAsAppUser("select count(*) from dbo.TBLPROTOKOLLSUMMENWT"), (std::vector<std::string>{"200"}));
+    // The check only reads: moks still has its table, and moks_1 is not there yet.
+    EXPECT_EQ(TableKind(), (std::vector<std::string>{"U"}));
+    EXPECT_FALSE(Moks1Exists());
+    // The dependent is there until the run, so what is missing afterwards is the run's doing.
+    if (!site.BeforeRows.empty()) {
+        EXPECT_EQ(Ask(site.Question), site.BeforeRows);
     }
     ForgetFiles();
 
@@ -87,8 +107,9 @@
     } else {
         EXPECT_TRUE(Errors().empty()) << run.Errors;
         EXPECT_EQ(TableKind(), (std::vector<std::string>{"SN"}));
+        EXPECT_TRUE(Moks1Exists());
     }
-    const std::vector<std::string> after = After(site.After);
+    const std::vector<std::string> after = Ask(site.Question);
     // The driver puts its own prefix before the server's text.
     if (site.AfterRows.size() == 1 && site.AfterRows[0].rfind("error: ", 0) == 0) {
         ASSERT_EQ(after.size(), 1u);
@@ -126,17 +147,22 @@
                       "WARNUNG: Die Anmeldung appuser hat in moks einen Benutzer, in moks_1 keinen",
                       "mit 916", false, "app:select count(*) from dbo.TBLPROTOKOLLSUMMENWT",
                       {"error: The server principal \"appuser\" is not able to access the database \"moks_1\" under "
-                       "the current security context."}},
+                       "the current security context."},
+                      "", {"200"}, AppUser},
         DependentSite{"ItsGrants", {"--moks-extra", "app-user"},
                       "WARNUNG: Die Rechte auf TBLPROTOKOLLSUMMENWT (appuser: DELETE, INSERT, SELECT, UPDATE)",
                       "gehen mit DROP TABLE verloren", false,
-                      "select count(*) from moks.sys.database_permissions where class = 1", {"0"}},
+                      // One row for each of the four rights.
+                      "select count(*) from moks.sys.database_permissions where class = 1", {"0"},
+                      "", {"4"}, AppUser},
         DependentSite{"ATrigger", {"--moks-extra", "trigger"},
                       "WARNUNG: Der Trigger TR_TBLPROTOKOLLSUMMENWT_PROTOKOLL auf TBLPROTOKOLLSUMMENWT",
-                      "feuert er nicht mehr", false, "select count(*) from moks.sys.triggers", {"0"}},
+                      "feuert er nicht mehr", false, "select count(*) from moks.sys.triggers", {"0"},
+                      "", {"1"}, TableTrigger},
         DependentSite{"AForeignKey", {"--moks-extra", "foreign-key"},
                       "HINDERNIS: Der Fremdschlüssel FK_TBLPROTOKOLLNOTIZ_SUMMENWT der Tabelle TBLPROTOKOLLNOTIZ",
-                      "DROP TABLE scheitert (3726)", true, "select count(*) from moks.sys.foreign_keys", {"1"}}),
+                      "DROP TABLE scheitert (3726)", true, "select count(*) from moks.sys.foreign_keys", {"1"},
+                      "", {"1"}, TableForeignKey}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
